In the pool rebuild test, what a row stands for is spread over several places. The list of changes gives only names, the expected number of folder reads is worked out from a condition on three of those names, and four rows that do nothing but add one file each have their own branch in the test body. Adding or checking a row means keeping these places in step by hand. I want each row's name, its expected reads and, for those four rows, the added file to be stated together. The rows, their names and order, and what they check must stay as they are.

The table-driven rebuild test gets its rows from `Changes`, a `QStringList` of thirteen names. A name alone says nothing about what the row expects. The expected value of the `reads` column comes from the `unread` flag in the data function, which compares the name with `nothing`, `file-added-in-sub-folder` and `folder-removed`, and gives 0 for those and 1 for the rest. The change itself is chosen by comparing the same name again in a chain of branches in the test body.

So one row lives in up to three places that are tied together only by string literals. The default in the data function makes this worse, because a new name silently gets an expectation of one read, whether or not anybody thought about it. To learn what `file-added-in-sub-folder` does and costs, a reader has to find it in the list, then in the `unread` condition, then in its branch.

Part of the chain is also plain repetition. The branches for `file-added`, `other-file-added`, `sub-folder-added` and `file-added-in-sub-folder` make the same call, `m_library.addRecordings(change, ...)`, and differ only in the file name they pass. That name is data, so it belongs in the table with the row and not in a branch of its own.

I therefore turn `Changes` into a `QList` of a small `Change` struct with a `name`, a `reads` count and an `addedFile`. The expected reads now stand beside each name, so the `unread` condition goes away. The comment that explains why a removed folder costs no read, and why a grade switched on costs one, moves to the `reads` member, since that is where the numbers are now explained.

I considered going further and giving each row a function that makes its change. The remaining branches do not suit that well. Several use `QVERIFY`, which returns from the function it stands in, so inside a callable it would leave only the callable and the test would carry on. One branch also needs the `lists` object of the running test. Columns for renaming, removing and setting the time back would mostly be empty. Only the adding of a single file repeats often enough to become data, so the other changes keep their named branches.

Take `file-added-in-sub-folder` as an example. At present the data function finds the name in the `unread` condition and passes 0, and the body reaches its own branch and adds `sub/deeper.mp3`. With the table, the row is `{"file-added-in-sub-folder", 0, "sub/deeper.mp3"}`. The data function passes all three values on, and the first branch of the body adds that same file because `addedFile` is not empty. For `file-removed` the present condition yields 1, and the table states 1 with no added file, so the first branch is skipped and `a.mp3` is removed as before.

The row `file-added-time-set-back` needs some care. It adds `aa.mp3` too, but it must then put the folder's modification time back to the earlier value. If it carried an `addedFile`, the first branch would take it and the time would never be restored, because the branches exclude one another. The same holds for `folder-replaced-keeping-its-time`, where the old folder has to go before the new file arrives. Both rows therefore leave `addedFile` empty, and the comment on the member says that it is for rows where adding the file is the whole change.

An empty `addedFile` is a safe marker, because no row could sensibly add a file without a name. The row `nothing` has an empty one and matches no later branch, so it still changes nothing and expects 0 reads. I give the member an empty default initializer, so that the nine rows without a file can leave it out and should not draw a warning about a missing initializer.

The setup loop in `initTestCase` walks the same table to create one family folder per row and to list the families. It needs only the name, so it uses `change.name` in both lines and prepares the same folders as today. The row labels also come from `change.name`, and the table keeps its order, so a single row can still be run by the name it has now.

What the test pins down does not change. The number of reads after the change is still compared with the row's value, and that value is the same for all thirteen rows: 0 for the three names in the old condition and 1 for the other ten. The gain is in the next row somebody writes. The expected reads have to be considered when the entry is written, and a row that only adds a file needs no new code in the body.

@@ -38,21 +38,32 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// The changes made to one family folder between two rebuilds.
-const QStringList Changes{
-    "nothing",
-    "file-added",
-    "file-removed",
-    "file-renamed-to-capitals",
-    "file-made-hidden",
-    "other-file-added",
-    "sub-folder-added",
-    "file-added-in-sub-folder",
-    "folder-removed",
-    "folder-replaced-keeping-its-time",
-    "file-added-time-set-back",
-    "folder-made-a-link",
-    "grade-switched-on",
+// A change made between two rebuilds, and how many folders the second one then reads.
+struct Change
+{
+    // The row's name, and the name of the family folder it works on.
+    QString name;
+    // A folder that is gone costs a stat and no read; a grade switched on reads its
+    // folder for the first time.
+    int reads;
+    // The file to add, where that is the whole change; the test body makes the others.
+    QString addedFile{};
+};
+
+const QList<Change> Changes{
+    {"nothing", 0},
+    {"file-added", 1, "aa.mp3"},
+    {"file-removed", 1},
+    {"file-renamed-to-capitals", 1},
+    {"file-made-hidden", 1},
+    {"other-file-added", 1, "notes.txt"},
+    {"sub-folder-added", 1, "more/deeper.mp3"},
+    {"file-added-in-sub-folder", 0, "sub/deeper.mp3"},
+    {"folder-removed", 0},
+    {"folder-replaced-keeping-its-time", 1},
+    {"file-added-time-set-back", 1},
+    {"folder-made-a-link", 1},
+    {"grade-switched-on", 1},
 };
 
 } // namespace
@@ -76,9 +87,9 @@
         QByteArray families = "common\r\n";
         m_library.addRecordings(QStringLiteral("common"), {"cat.mp3", "hat.mp3"});
         m_library.addRecordings(QStringLiteral("other"), {"zig.mp3", "zag.mp3"});
-        for (const QString &change : Changes) {
-            m_library.addRecordings(change, {"b.mp3", "a.mp3", "c.Mp3", "sub/deep.mp3"});
-            families += change.toUtf8() + "\r\n";
+        for (const Change &change : Changes) {
+            m_library.addRecordings(change.name, {"b.mp3", "a.mp3", "c.Mp3", "sub/deep.mp3"});
+            families += change.name.toUtf8() + "\r\n";
         }
         m_library.addRecordings(QStringLiteral("PREKDolch"), {"the.mp3"});
         m_library.addRecordings(QStringLiteral("KDolch"), {"you.mp3", "cat.mp3"});
@@ -131,18 +142,15 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("reads");
-        // A folder that is gone costs a stat and no read; a grade switched on reads its
-        // folder for the first time.
-        for (const QString &change : Changes) {
-            const bool unread =
-                change == u"nothing" || change == u"file-added-in-sub-folder" || change == u"folder-removed";
-            QTest::newRow(qPrintable(change)) << change << (unread ? 0 : 1);
-        }
+        QTest::addColumn<QString>("addedFile");
+        for (const Change &change : Changes)
+            QTest::newRow(qPrintable(change.name)) << change.name << change.reads << change.addedFile;
     }
     void rebuiltPoolShouldEqualAFreshBuild()
     {
         QFETCH(QString, change);
         QFETCH(int, reads);
+        QFETCH(QString, addedFile);
         m_library.writeSaved("common\r\n" + change.toUtf8() + "\r\n");
         m_library.writeDolch("OFF\r\nON\r\nOFF\r\nOFF\r\nOFF\r\n");
         const QString folder = familyFolder(change) + u'/';
@@ -154,20 +162,14 @@
         QCOMPARE(lists.folderReads(), before);
 
         const timespec oldTime = modificationTime(folder);
-        if (change == u"file-added") {
-            m_library.addRecordings(change, {"aa.mp3"});
+        if (!addedFile.isEmpty()) {
+            m_library.addRecordings(change, {addedFile});
         } else if (change == u"file-removed") {
             QVERIFY(QFile::remove(folder + QStringLiteral("a.mp3")));
         } else if (change == u"file-renamed-to-capitals") {
             QVERIFY(QFile::rename(folder + QStringLiteral("a.mp3"), folder + QStringLiteral("A.MP3")));
         } else if (change == u"file-made-hidden") {
             QVERIFY(QFile::rename(folder + QStringLiteral("a.mp3"), folder + QStringLiteral(".a.mp3")));
-        } else if (change == u"other-file-added") {
-            m_library.addRecordings(change, {"notes.txt"});
-        } else if (change == u"sub-folder-added") {
-            m_library.addRecordings(change, {"more/deeper.mp3"});
-        } else if (change == u"file-added-in-sub-folder") {
-            m_library.addRecordings(change, {"sub/deeper.mp3"});
         } else if (change == u"folder-removed") {
             QVERIFY(QDir(folder).removeRecursively());
         } else if (change == u"folder-replaced-keeping-its-time") {
